The compact annotation tests should show that an element keeps the symbol it refers to when the class's collection holds more than one. Today the check that the symbol comes from the class, and the check that setting the same symbol id changes nothing, use only symbol 0. A program that always takes symbol 0, or ignores a 0, would pass both. Run both checks for symbol 1 as well. Also cover custom-feature records with different symbols, read one after another from one stream: each feature should keep its own symbol, element blob and shape.

The compact form exists so that an element can refer to a symbol of its class's collection by id. The id is therefore the piece of data that matters most, and a good test should be able to see a wrong one. I look at the tests with that question: if the program stored or looked up the wrong id, which check would fail?

TheCompactFormTakesItsSymbolFromTheClassWhenRead is the clearest example. It uses Version2Class, whose collection holds a single symbol, number 0, at 12 points. The element "Quay" is given a 30 point symbol under id 0, and the test expects 12.0 on reading. That proves the size does not come from the element as given. It does not prove that the id was used, because a reader that always takes symbol 0 also answers 12.0.

TheSameSymbolIdChangesNothing has a similar blind spot, although its class already holds two symbols. It stores an element with id 0, puts SHORT(0) into fSymbolID and expects the same blob. A field map that compares the new id with the feature's own id passes. So does one that simply treats 0 as no request at all. The two rules only part company for a feature whose own id is not 0.

The custom-feature records need a different kind of case. A comment in the existing record test says that the class's drawing element is reused when a record is read and that the feature keeps a copy. With reuse, the likely mistake is that something from one record reaches the next one. When neighbouring records all refer to symbol 0, a symbol left over from the previous record looks exactly like the right one, so the mistake stays hidden.

What I need is a class with two clearly different symbols, and TwoSymbolClass already builds one: 12 points in DejaVu Sans under 0, and 20 points in bold DejaVu Serif under 1. It belongs to CompactFieldMap, though, so tests of the base fixture Compact can't call it. Moving it up into Compact makes it available to both, because CompactFieldMap derives from Compact. CompactFieldMap then has no members of its own, but I keep it as a class so that its tests keep their suite name.

While moving it, I split out the making of the symbols as CollectionSymbol, which returns the symbol kept under an id. The record test compares blobs and shapes of a source and a target feature, so the element handed in should carry the same symbol as the collection. If I gave a 12 point sans symbol under id 1, the source's shape might be computed from the given symbol and the target's from the collection. That would mix two questions in one check, so there I pass CollectionSymbol(id).

For the test about where the symbol comes from, I want the opposite, a symbol that disagrees with the collection. Each element is still given 30 points, now once under id 0 and once under id 1. With the present lines there is one result to check: id 0 gives 12.0. With the new lines id 0 still gives 12.0 and id 1 gives 20.0. A reader stuck on symbol 0 would give 12.0 for the second element and fail, and an element kept as given would show 30 in either pass.

I also check SymbolIdOf in that loop. The size alone shows which symbol was applied, but not that the element still refers to it by number. An element could come back at 20 points with its id lost, and later storage would then take the ordinary form. SymbolIdOf starts from -2, so a missing interface can't pass for either 0 or 1.

For records I choose the order 1, 0, 1. With that order symbol 0 follows symbol 1 and symbol 1 follows symbol 0, so a leftover symbol is visible in both directions. Suppose the drawing element kept its first symbol: the middle feature would then read 20.0 instead of 12.0. A lookup that always took symbol 0 would fail at the first and the last feature instead, where 12.0 would stand in place of 20.0.

The three records go into one TestStream, which is rewound, and all three are loaded before any target is examined. This order is deliberate. If I looked at each feature right after its LoadFeature, a target that shared the drawing element would still look correct at that moment and change only with the next record. Examining the targets at the end makes such sharing visible. It also lets me check that Position equals Size, so the three reads together consume the stream exactly.

For each pair I compare the id, the size, the element blob and the shape envelope. The blob comparison is the strictest, since it covers every byte kept for the element, while the id and size give a readable message when something goes wrong. The envelope matters because the existing record test notes that a record holds no shape of its own, so the shape has to be derived from the element just loaded. All three elements have the same text, so the symbol is the difference that these checks are about.

TheSameSymbolIdChangesNothing becomes a loop over ids 0 and 1. Each pass stores a fresh feature, keeps its blob, puts SHORT(id) and stores the row. For id 1 the blob has to stay byte for byte as it was, which is the same demand as for 0. I keep the SHORT value on purpose, because the existing comment says that any number type is to be accepted. I also check before the change that the stored element really refers to id, since otherwise an unchanged blob would say little.

I considered going through ImportedCopy to cover records in the same step. It creates its copy from Version2Properties without a collection argument, so the copy holds only symbol 0, and reading an element of symbol 1 there would raise the question of a missing symbol. That is a different behaviour and I have nothing that settles what it should be. Saving and loading within one class keeps the expectation clear and needs no change to the shared fixture.

One comment has to follow. SymbolElement explains that the id and the symbol object need not agree, and cites one test that gives a 30 point symbol under id 0. After this work the same test does so under both ids, against 12 and 20 points, so the comment should say that. The former checks for symbol 0 all remain, only now within loops, and the symbols of TwoSymbolClass keep their settings, so the other field map test that relies on them should get the same class as before.

@@ -55,8 +55,8 @@
         ComPtr<ITextSymbol> s(symbol);
         if (!s) s = NewTextSymbol(12);
         // The id and the symbol object are set together but need not agree with the class's
-        // collection; one test gives a 30 point symbol under id 0, which the collection holds at
-        // 12 points.
+        // collection; one test gives a 30 point symbol under ids 0 and 1, which the collection
+        // holds at 12 and 20 points.
         EXPECT_EQ(S_OK, CompactOf(e.get())->SetSymbol(id, QueryAs<ISymbol>(s.get()).get()));
         return e;
     }
@@ -69,6 +69,27 @@
         set->SetProperty(BString(u"AnnoProperties"),
                          Variant(LabelClassesOf({NewLabelClass(NewTextSymbol(12).get())}).get()));
         return CreateClass(u"Anno", set.get());
+    }
+    // The symbol that TwoSymbolClass keeps under id: 0 is 12 points, DejaVu Sans; 1 is 20 points,
+    // DejaVu Serif, bold. They differ in font, weight and size, so each of these fields shows by
+    // itself which symbol was applied.
+    static ComPtr<ITextSymbol> CollectionSymbol(LONG id) {
+        if (id == 0) return NewTextSymbol(12);
+        ComPtr<ITextSymbol> serif = Create<ITextSymbol>(CLSID_TextSymbol);
+        ComPtr<IFont> font = Create<IFont>(CLSID_StdFont);
+        EXPECT_EQ(S_OK, font->put_Name(BString(u"DejaVu Serif")));
+        EXPECT_EQ(S_OK, font->put_Bold(TRUE));
+        EXPECT_EQ(S_OK, serif->put_Font(QueryAs<IFontDisp>(font.get()).get()));
+        // Set after the font, so 20 stands whatever size the font object carries.
+        EXPECT_EQ(S_OK, serif->put_Size(20));
+        return serif;
+    }
+    // A class whose collection holds symbols 0 and 1 of CollectionSymbol.
+    ComPtr<IFeatureClass> TwoSymbolClass() {
+        ComPtr<ISymbolCollection> symbols = Create<ISymbolCollection>(CLSID_SymbolCollectionClass);
+        for (LONG id : {0, 1})
+            EXPECT_EQ(S_OK, symbols->putref_Symbol(id, QueryAs<ISymbol>(CollectionSymbol(id).get()).get()));
+        return CreateClass(u"Anno", Version2Properties(symbols.get()).get());
     }
     static ComPtr<IPersistCustomFeaturesExtension> RecordsOf(IFeatureClass* fc) {
         return ExtensionOf<IPersistCustomFeaturesExtension>(fc);
@@ -116,11 +137,16 @@
 }
 
 TEST_F(Compact, TheCompactFormTakesItsSymbolFromTheClassWhenRead) {
-    // The collection's symbol 0 is 12 points; the element was given 30.
-    ComPtr<IFeatureClass> fc = Version2Class();
-    ComPtr<IFeature> f = StoredFeature(fc.get(), SymbolElement(u"Quay", 0, NewTextSymbol(30).get()).get());
-    // Had the symbol been taken from the element as given, this would be 30.
-    EXPECT_EQ(12.0, SizeOf(AnnotationOf(f.get()).get()));
+    // The collection's symbols 0 and 1 are 12 and 20 points; each element was given 30.
+    ComPtr<IFeatureClass> fc = TwoSymbolClass();
+    for (LONG id : {0, 1}) {
+        SCOPED_TRACE(id);
+        ComPtr<IFeature> f = StoredFeature(fc.get(), SymbolElement(u"Quay", id, NewTextSymbol(30).get()).get());
+        ComPtr<IElement> read = AnnotationOf(f.get());
+        EXPECT_EQ(id, SymbolIdOf(read.get()));
+        // Had the symbol been taken from the element as given, this would be 30.
+        EXPECT_EQ(id == 0 ? 12.0 : 20.0, SizeOf(read.get()));
+    }
 }
 
 TEST_F(Compact, ABlobWithHeader0IsReadAsTheCompactForm) {
@@ -181,6 +207,34 @@
     // The record holds no shape of its own, so the target's shape has to be derived from the
     // element that was loaded.
     EXPECT_EQ(ShapeEnvelopeOf(f.get()), ShapeEnvelopeOf(target.get()));
+}
+
+TEST_F(Compact, RecordsReadOneAfterAnotherKeepTheirOwnSymbols) {
+    ComPtr<IFeatureClass> fc = TwoSymbolClass();
+    // Each symbol follows the other once, so one left over from the record before would show.
+    const std::vector<LONG> ids = {1, 0, 1};
+    std::vector<ComPtr<IFeature>> sources, targets;
+    TestStream s;
+    for (LONG id : ids) {
+        ComPtr<IElement> element = SymbolElement(u"In turn", id, CollectionSymbol(id).get());
+        sources.push_back(StoredFeature(fc.get(), element.get()));
+        ASSERT_EQ(S_OK, RecordsOf(fc.get())->SaveFeature(s, sources.back().get()));
+        targets.push_back(NewFeature(fc.get()));
+    }
+    s.Rewind();
+    for (const ComPtr<IFeature>& target : targets)
+        ASSERT_EQ(S_OK, RecordsOf(fc.get())->LoadFeature(s, target.get()));
+    EXPECT_EQ(s.Size(), s.Position());
+    // Looked at only after the last record, so a feature that shared its element with a later one
+    // would show that one's symbol.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IElement> read = AnnotationOf(targets[i].get());
+        EXPECT_EQ(ids[i], SymbolIdOf(read.get()));
+        EXPECT_EQ(ids[i] == 0 ? 12.0 : 20.0, SizeOf(read.get()));
+        EXPECT_EQ(BlobOf(sources[i].get(), fElement), BlobOf(targets[i].get(), fElement));
+        EXPECT_EQ(ShapeEnvelopeOf(sources[i].get()), ShapeEnvelopeOf(targets[i].get()));
+    }
 }
 
 TEST_F(Compact, CompactRecordsThatDoNotFitTheirLengthAreRefused) {
@@ -238,26 +292,7 @@
 }
 
 // ---------------------------------------------------------------- the field map's symbol id
-class CompactFieldMap : public Compact {
-protected:
-    // A class whose collection holds symbol 0 (12 points, DejaVu Sans) and
-    // symbol 1 (20 points, DejaVu Serif, bold).
-    ComPtr<IFeatureClass> TwoSymbolClass() {
-        ComPtr<ISymbolCollection> symbols = Create<ISymbolCollection>(CLSID_SymbolCollectionClass);
-        EXPECT_EQ(S_OK, symbols->putref_Symbol(0, QueryAs<ISymbol>(NewTextSymbol(12).get()).get()));
-        // Differs from symbol 0 in font, weight and size, so each of these fields shows by itself
-        // which symbol was applied.
-        ComPtr<ITextSymbol> serif = Create<ITextSymbol>(CLSID_TextSymbol);
-        ComPtr<IFont> font = Create<IFont>(CLSID_StdFont);
-        EXPECT_EQ(S_OK, font->put_Name(BString(u"DejaVu Serif")));
-        EXPECT_EQ(S_OK, font->put_Bold(TRUE));
-        EXPECT_EQ(S_OK, serif->put_Font(QueryAs<IFontDisp>(font.get()).get()));
-        // Set after the font, so 20 stands whatever size the font object carries.
-        EXPECT_EQ(S_OK, serif->put_Size(20));
-        EXPECT_EQ(S_OK, symbols->putref_Symbol(1, QueryAs<ISymbol>(serif.get()).get()));
-        return CreateClass(u"Anno", Version2Properties(symbols.get()).get());
-    }
-};
+class CompactFieldMap : public Compact {};
 
 TEST_F(CompactFieldMap, ANewSymbolIdRewritesTheFieldsButKeepsTheOtherFieldsChangedWithIt) {
     struct Case {
@@ -314,16 +349,22 @@
 
 TEST_F(CompactFieldMap, TheSameSymbolIdChangesNothing) {
     ComPtr<IFeatureClass> fc = TwoSymbolClass();
-    const LONG oid = OidOf(StoredFeature(fc.get(), SymbolElement(u"Same", 0).get()).get());
-    // The whole blob is kept for comparison, so even a rewrite that left the text and symbol alike
-    // would show if it changed a byte.
-    const Bytes before = BlobOf(Fetch(fc.get(), oid).get(), fElement);
-    ComPtr<IFeature> row = Fetch(fc.get(), oid);
-    // The feature already has symbol 0. The value is a SHORT where the other test uses a LONG, so
-    // the comparison has to go by number and not by variant type.
-    ASSERT_EQ(S_OK, row->put_Value(fSymbolID, Variant(SHORT(0))));  // any number type
-    ASSERT_EQ(S_OK, row->Store());
-    EXPECT_EQ(before, BlobOf(Fetch(fc.get(), oid).get(), fElement));
+    // With symbol 0 alone, a field map that ignored every 0 would pass without comparing ids.
+    for (LONG id : {0, 1}) {
+        SCOPED_TRACE(id);
+        ComPtr<IElement> element = SymbolElement(u"Same", id, CollectionSymbol(id).get());
+        const LONG oid = OidOf(StoredFeature(fc.get(), element.get()).get());
+        ComPtr<IFeature> row = Fetch(fc.get(), oid);
+        EXPECT_EQ(id, SymbolIdOf(AnnotationOf(row.get()).get()));
+        // The whole blob is kept for comparison, so even a rewrite that left the text and symbol
+        // alike would show if it changed a byte.
+        const Bytes before = BlobOf(Fetch(fc.get(), oid).get(), fElement);
+        // The feature already has this symbol. The value is a SHORT where the other test uses a
+        // LONG, so the comparison has to go by number and not by variant type.
+        ASSERT_EQ(S_OK, row->put_Value(fSymbolID, Variant(SHORT(id))));  // any number type
+        ASSERT_EQ(S_OK, row->Store());
+        EXPECT_EQ(before, BlobOf(Fetch(fc.get(), oid).get(), fElement));
+    }
 }
 
 }  // namespace
